When a check in the title screen tests fails, the report often doesn't say enough to act on. The cases for the show type, the list of shows, delete and the information box run in loops, and several of their checks leave out which case was running. Button states appear as four unnamed booleans. A show file that can't be written gives no path and no reason. A failure in those loops should name its case and describe the title screen in plain words, and a failed file write should say what went wrong. Every present check stays.

The tests for the title screen lean on loops over small tables, and a failure inside such a loop is only useful if it says which row was running. At present that depends on what each check happens to stream. Some stream the flag and the show name, some stream one of the two, and some stream nothing.

The show type loop shows the problem best. The checks on `Option1`, `Option2` and `Buttons()` stream both `c.randomFlag` and `c.active`, but the check on the stored `RandomFlag` streams only `c.active`. Two rows use a flag of 0 or 7 with the active show GARDEN.CSS, and both expect 0 afterwards. If that check ever found 1, the report would show 1, 0 and GARDEN.CSS, and I could not tell which of the two rows produced it.

The delete loop is worse. It runs once with the answer No and once with Yes, and none of its checks says which answer was given. In the list loop the comparison of `items` carries no label, although it runs for three active shows. In the information box loop only the first comparison of `opened` streams `infoBox`; the size check and the `InfoBoxPending()` check after it do not.

The second weakness is the form of the values. `Buttons()` returns four booleans in the order Run, Edit, Edit New, Delete, so a mismatch has to be decoded by position against a comment. Many other comparisons are between `QString` values. GoogleTest knows nothing of Qt, so unless a printer is supplied somewhere in the test support it probably prints a `QString` as a sequence of raw elements. The enum class values of the message request probably come out as bytes as well.

For the case labels I choose `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure raised while it is in scope, including those raised inside helpers. That matters because `Open()` has an expectation of its own on the first activation, and the fixture's `WaitFor` fails from inside a helper too. Streaming the row onto each check by hand would miss both of these, and it is how the labels became uneven in the first place.

For the values I add one fixture member, `State()`, which returns the title screen as text. It gives the flag, the active and the saved show name, which option button is on, the list with its selected index, the four buttons by name, whether the information box is pending, and the recorded messages and windows. All of this is already reachable from the fixture, through `core::CurrentSettings()`, the public members of the form, `MessageTexts()`, `opened` and `forms::Hub()`.

A printer for `QString` found by argument-dependent lookup would be the other obvious route. It would have to live in the global namespace, and if another test source linked into the same program defined a different one, the two would break the one-definition rule. It belongs in shared test support if anywhere. It would also not name the buttons or the row, so a description local to this fixture does more here and carries less risk.

The moment of evaluation needs care. A `SCOPED_TRACE` message is built when the statement runs, whether or not anything fails, so it may only hold what is fixed by then, which is the row. `State()` has to describe the form at the time of the failure, so it is streamed onto the checks. The GoogleTest macros evaluate streamed operands only on failure, so a passing run never builds the text, and `State()` itself only reads.

These loops delete the form at the end of each pass, and `title` is a `QPointer`, so it becomes null then. `State()` therefore tests `title` before it reads any control and reports that there is no title screen otherwise. Without that test, a diagnostic used at the wrong point would crash and hide the failure it was meant to explain.

Take the row with flag 7 and GARDEN.CSS again, with the check finding 1 instead of 0. Today the extra text is just GARDEN.CSS. Afterwards the trace reads "case: RandomFlag 7, active show GARDEN.CSS", and the description that follows contains a part such as "Run on, Edit on, Edit New off, Delete off". From that I can see both the row and whether the buttons went along with the wrong flag.

In the delete loop I place a second trace after the assertion that exactly one message was shown. It quotes the text and title of the question and gives the button set, the icon and the default button as numbers. It has to come after that `ASSERT_EQ`, because it reads `messages[0]`. The assertion itself streams `State()`, so when two messages or none arrive, the report lists the texts that did come up. For the expected question the trace contains "Are you sure?" and default button 2.

`WriteFile` has a gap of its own. A failed open reports only the expression, without the path or the system's reason, and the result of `f.write` is ignored. On a full disk the test would go on with a short or empty file and fail later in a check about the form. I stream the file name and `errorString()`, and I assert that the whole content was written and flushed. The flush is needed because `QFile` buffers, so `write` alone can succeed before anything reaches the disk. An empty content still passes, since zero bytes written equals a size of zero.

No expectation changes its operands. The comparisons of flags, names, counts and windows stay as they are, and only the text that accompanies them differs. The one added condition is the write assertion in `WriteFile`, and it holds whenever the sandbox folder can be written. The labels that were streamed by hand in the show type loop can go, because the trace carries the same two values for all four checks.

There is nothing here for a new test to pin down, since the text appears only on failure. What I would check by hand is a deliberately wrong expectation in each of the four loops, to see that the row and the description both appear and read well. It is also worth confirming that the strings in `State()` stay in step with `Buttons()`, because the names are matched to the booleans by position. I note that order in a comment beside the names.

@@ -47,8 +47,10 @@
   // helper, and the test goes on.
   void WriteFile(const QString& name, const QByteArray& content = "\"Vuemont Plexa\",,,,,,,0\r\n") {
     QFile f(folder + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is reported as such and not by a later check of the form.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   // Opens the title screen and waits for its first activation to have switched the saver off.
   FrmTitle& Open() {
@@ -65,6 +67,38 @@
   std::vector<bool> Buttons() const {
     return {title->SSCommand3->isEnabled(), title->SSCommand4->isEnabled(), title->SSCommand2->isEnabled(),
             title->SSCommand1->isEnabled()};
+  }
+  // The title screen in words, for failure messages: the settings it goes by, its controls while
+  // there is a form, and the messages and windows recorded so far. Only reads. Stream it onto a
+  // check, which evaluates it at the failure; a SCOPED_TRACE would fix the text too early.
+  std::string State() const {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const core::Settings& s = core::CurrentSettings();
+    QStringList lines;
+    lines << QStringLiteral("RandomFlag %1, active show \"%2\", saved show \"%3\"")
+                 .arg(QString::number(s.RandomFlag), s.ActiveShowName, forms::Hub().SavedShowName);
+    if (title) {
+      lines << QStringLiteral("Random %1, Custom %2")
+                   .arg(onOff(title->Option1->isChecked()), onOff(title->Option2->isChecked()));
+      QStringList shows;
+      for (int i = 0; i < title->Combo1->count(); ++i) shows << title->Combo1->itemText(i);
+      lines << QStringLiteral("list [%1], selected index %2")
+                   .arg(shows.join(", "), QString::number(title->Combo1->currentIndex()));
+      const std::vector<bool> enabled = Buttons();
+      const char* const names[] = {"Run", "Edit", "Edit New", "Delete"};  // in the order of Buttons()
+      QStringList buttons;
+      for (size_t i = 0; i < enabled.size(); ++i)
+        buttons << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i]), onOff(enabled[i]));
+      lines << buttons.join(", ");
+      lines << QStringLiteral("information box pending: %1")
+                   .arg(title->InfoBoxPending() ? QStringLiteral("yes") : QStringLiteral("no"));
+    } else {
+      lines << QStringLiteral("no title screen");
+    }
+    QStringList windows;
+    for (const QString& name : opened) windows << name;
+    lines << QStringLiteral("messages [%1], windows opened [%2]").arg(MessageTexts().join(", "), windows.join(", "));
+    return "\n  " + lines.join("\n  ").toStdString();
   }
 
   TitleLinks saved;
@@ -95,13 +129,15 @@
   };
   WriteFile("Garden.css");
   for (const Case& c : cases) {
+    // Both values, as several cases share a flag or a show; it covers the wait in Open() as well.
+    SCOPED_TRACE("case: RandomFlag " + std::to_string(c.randomFlag) + ", active show " + c.active.toStdString());
     core::CurrentSettings().RandomFlag = int16_t(c.randomFlag);
     core::CurrentSettings().ActiveShowName = c.active;
     FrmTitle& t = Open();
-    EXPECT_EQ(t.Option1->isChecked(), c.randomChosen) << c.randomFlag << " " << c.active.toStdString();
-    EXPECT_EQ(t.Option2->isChecked(), !c.randomChosen) << c.randomFlag << " " << c.active.toStdString();
-    EXPECT_EQ(core::CurrentSettings().RandomFlag, c.flagAfter) << c.active.toStdString();
-    EXPECT_EQ(Buttons(), c.buttons) << c.randomFlag << " " << c.active.toStdString();
+    EXPECT_EQ(t.Option1->isChecked(), c.randomChosen) << State();
+    EXPECT_EQ(t.Option2->isChecked(), !c.randomChosen) << State();
+    EXPECT_EQ(core::CurrentSettings().RandomFlag, c.flagAfter) << State();
+    EXPECT_EQ(Buttons(), c.buttons) << State();
     // Each case needs a new form, as the flag and the name are set before it opens.
     delete title;
   }
@@ -115,6 +151,8 @@
     QString selected;  // empty: none
   };
   for (const Case& c : {Case{"HOLIDAY.css", "Holiday.CSS"}, Case{"GARDEN.CSS", "garden.css"}, Case{"OTHER.CSS", ""}}) {
+    SCOPED_TRACE("case: active show " + c.active.toStdString() + ", selection expected \"" + c.selected.toStdString() +
+                 "\"");
     core::CurrentSettings().RandomFlag = 0;
     core::CurrentSettings().ActiveShowName = c.active;
     FrmTitle& t = Open();
@@ -122,9 +160,9 @@
     for (int i = 0; i < t.Combo1->count(); ++i) items << t.Combo1->itemText(i);
     // Sorted so that the order in which the folder is listed does not matter.
     items.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(items, (QStringList{"garden.css", "Holiday.CSS"}));
+    EXPECT_EQ(items, (QStringList{"garden.css", "Holiday.CSS"})) << State();
     // An index below 0 means no selection, which is what "OTHER.CSS" must give.
-    EXPECT_EQ(t.Combo1->currentIndex() >= 0 ? t.Combo1->currentText() : QString(), c.selected) << c.active.toStdString();
+    EXPECT_EQ(t.Combo1->currentIndex() >= 0 ? t.Combo1->currentText() : QString(), c.selected) << State();
     delete title;
   }
 }
@@ -162,6 +200,8 @@
   // After No the show stays active, but under its file's spelling: "garden.css" was set and
   // "Garden.css" is expected.
   for (const Case& c : {Case{platform::MsgNo, true, "Garden.css", 0}, Case{platform::MsgYes, false, "EMPTY", 1}}) {
+    SCOPED_TRACE(std::string("case: answer ") + (c.answer == platform::MsgYes ? "Yes" : "No") +
+                 ", active show expected afterwards " + c.activeAfter.toStdString());
     WriteFile("Garden.css");
     core::CurrentSettings().RandomFlag = 0;
     core::CurrentSettings().ActiveShowName = "garden.css";
@@ -173,19 +213,24 @@
     answer = c.answer;
     t.SSCommand1->click();
     // An ASSERT, because the lines below read messages[0].
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << State();
+    // The question as it was asked, with the button set and the icon as their enum numbers.
+    SCOPED_TRACE("asked: \"" + messages[0].text.toStdString() + "\", title \"" + messages[0].title.toStdString() +
+                 "\", buttons " + std::to_string(int(messages[0].buttons)) + ", icon " +
+                 std::to_string(int(messages[0].icon)) + ", default button " +
+                 std::to_string(messages[0].defaultButton));
     EXPECT_EQ(messages[0].text, "Are you sure?");
     EXPECT_EQ(messages[0].title, "Delete Vuemont");
     EXPECT_EQ(messages[0].buttons, platform::MsgButtons::YesNo);
     // The second button is No, so pressing Enter without reading keeps the file.
     EXPECT_EQ(messages[0].defaultButton, 2);
     EXPECT_EQ(messages[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(QFile::exists(folder + "Garden.css"), c.fileLeft);
-    EXPECT_EQ(core::CurrentSettings().ActiveShowName, c.activeAfter);
-    EXPECT_EQ(core::CurrentSettings().RandomFlag, c.flagAfter);
-    EXPECT_EQ(t.Combo1->count(), c.fileLeft ? 1 : 0);
+    EXPECT_EQ(QFile::exists(folder + "Garden.css"), c.fileLeft) << "in " << folder.toStdString() << State();
+    EXPECT_EQ(core::CurrentSettings().ActiveShowName, c.activeAfter) << State();
+    EXPECT_EQ(core::CurrentSettings().RandomFlag, c.flagAfter) << State();
+    EXPECT_EQ(t.Combo1->count(), c.fileLeft ? 1 : 0) << State();
     // The remembered name must go as well, or it would still name the deleted show.
-    EXPECT_EQ(forms::Hub().SavedShowName, c.answer == platform::MsgYes ? "EMPTY" : "OLD.CSS");
+    EXPECT_EQ(forms::Hub().SavedShowName, c.answer == platform::MsgYes ? "EMPTY" : "OLD.CSS") << State();
     delete title;
   }
 }
@@ -362,6 +407,7 @@
 TEST_F(TitleTest, TheInformationBoxComesOnceARunAfterTheTitleAndOnlyWhileTheUserWantsIt) {
   for (int infoBox : {0, 1}) {
     // 0 means the user wants the box, 1 that it stays away.
+    SCOPED_TRACE("case: InfoBox " + std::to_string(infoBox));
     core::CurrentSettings().InfoBox = int16_t(infoBox);
     opened.clear();
     respond = [](forms::Form& f) { f.Unload(); };
@@ -369,14 +415,15 @@
     WaitFor([&] { return t.FXLabel4->labelEffect() == 0; }, "the title's reveal");
     // Lets events still queued run, so that a box due after the reveal has its chance to open.
     platform::DoEvents();
-    EXPECT_EQ(opened, infoBox == 0 ? std::vector<QString>{"infoshow"} : std::vector<QString>{}) << infoBox;
+    EXPECT_EQ(opened, infoBox == 0 ? std::vector<QString>{"infoshow"} : std::vector<QString>{})
+        << "after the reveal" << State();
     // Later activations and repaints never bring it again.
     t.FXLabel4->Refresh();
     t.activateWindow();
     platform::DoEvents();
-    EXPECT_EQ(opened.size(), infoBox == 0 ? 1u : 0u);
+    EXPECT_EQ(opened.size(), infoBox == 0 ? 1u : 0u) << "after a repaint and another activation" << State();
     // Only the case with 0 tests anything here: once shown, the box must no longer be pending.
-    EXPECT_FALSE(t.InfoBoxPending() && infoBox == 0);
+    EXPECT_FALSE(t.InfoBoxPending() && infoBox == 0) << State();
     delete title;
   }
 }
